The boxes shown before a run about missing files, a missing password or a short password use the same words for encryption, decryption and verification. Someone decrypting with a short password is asked "Continue anyway?" as if they were choosing it now, though it was set when the files were encrypted.

Below the existing texts, "No Password" and "Weak Password" should say what the password means in the current mode. When decrypting or verifying, "No Files" should say that encrypted files are expected. The existing titles, texts, buttons and default answers stay as they are.

The three checks at the top of `ask_about_choices` look at the selection and the password, and the boxes they open take nothing from `choices.mode`. "No Files" says "Please select files or folders to process.", "No Password" says "Please enter a password.", and "Weak Password" says "Password is shorter than 8 characters. Continue anyway?". Each of these texts is a fixed literal, so a person who is decrypting reads exactly what a person who is encrypting reads.

The short password question suffers most. In an encryption the password is being chosen, so a warning is good advice and No is a sensible answer. In a decryption or a verification the password belongs to the encrypted files already, and a longer one would simply be wrong. The question still defaults to No and gives no hint that Yes is right when the files were encrypted with that password. A careful person can therefore refuse a run that has nothing wrong with it.

One way out is to skip the question unless the mode is `core::Mode::encrypt`. I decide against it, because `RunQuestions` documents "Weak Password" for under 8 code points without limiting it to encryption, and a short password in a decryption can also be a typing slip. Rewording the main texts per mode is the other option, but those are the words that people and probably the interface tests recognise the boxes by. Adding an explanation leaves the questions intact and still supplies what is missing.

`show_message_box` already has a place for this: its last parameter, `informative`, goes below the text, and an empty string adds nothing. The private `confirm` takes only a title and a text, and its declaration lives in the header, so I do not give it a third parameter. A file-local `ask_yes_no` takes the window and a hint as well, and `confirm` calls it with an empty hint. The Yes and No buttons and the default No are then written once for both. The two warnings only need the remaining arguments spelled out, with `{}` and `QMessageBox::NoButton` being the defaults they rely on today.

The hints come from three small functions of the mode. `selection_hint` returns an empty string for an encryption, since any file can be chosen there and the present text is enough. For the other two modes it says that encrypted files, or folders that hold them, are expected. `password_hint` says either that the files will be encrypted with the password and cannot be decrypted without it, or that it is the one they were encrypted with. `short_password_hint` separates all three modes, because its advice to answer Yes names what will happen to the files.

Take the five-character password "abc12" with one path chosen and the mode set to decrypt. `code_point_count` gives 5, which is under 8, so the question opens today with nothing below "Continue anyway?". With the hint, the same question is followed by "If the files were encrypted with this password, answer Yes to decrypt them." If the mode is encrypt instead, the line below says that a short password is easier to guess and that whoever guesses it can decrypt the files. In both modes No still gives `Verdict::refused`, and Yes still moves on to the next check.

An empty password with a path chosen and the mode set to verify shows "Please enter a password." today. It keeps that text and gains "It is the one the files were encrypted with." below it. The verdict is still `refused`. The run controller switches on the verdict alone, so it needs no change.

The boundary stays where it is: a password of exactly 8 code points opens no "Weak Password" box, so its hint is not shown either. The order of the checks is also unchanged, so an empty selection is reported before an empty password and only one of those two boxes appears. Enter must keep answering No even where the hint recommends Yes, because a person should read the line before going on. None of the hints repeats the password or its length.

A test should open each of the three boxes in each mode and compare `informativeText()`, including the empty one for "No Files" in an encryption. It should also pin the unchanged `text()` and the default button of "Weak Password", and check that Yes and No lead to the same verdicts as before. The question about an easily guessed password still goes through `confirm`, so one check that its box has no informative text would guard the shared helper. I still have to check that no existing test expects the informative text of these boxes to be empty.

@@ -10,26 +10,64 @@
 
 namespace ostrivan {
 
+namespace {
+
+/// A question with Yes and No, No the default, and `hint` below it unless it is empty:
+/// whether the answer was Yes.
+bool ask_yes_no(QWidget* window, const QString& title, const QString& text, const QString& hint) {
+    return show_message_box(window, BoxStyle::light, QMessageBox::Question, title, text,
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QString(),
+                            hint) == QMessageBox::Yes;
+}
+
+/// What a run of `mode` expects to be chosen; empty for an encryption, which takes any file.
+QString selection_hint(core::Mode mode) {
+    if (mode == core::Mode::encrypt) return QString();
+    return "In this mode, choose encrypted files or folders that hold them.";
+}
+
+/// What the password is to a run of `mode`: chosen now, or set when the files were encrypted.
+QString password_hint(core::Mode mode) {
+    if (mode == core::Mode::encrypt) {
+        return "The files will be encrypted with it, and cannot be decrypted without it.";
+    }
+    return "It is the one the files were encrypted with.";
+}
+
+/// What a short password means to a run of `mode`: a risk only where it is chosen now.
+QString short_password_hint(core::Mode mode) {
+    if (mode == core::Mode::encrypt) {
+        return "A short password is easier to guess, and whoever guesses it can decrypt the files.";
+    }
+    return mode == core::Mode::decrypt
+               ? "If the files were encrypted with this password, answer Yes to decrypt them."
+               : "If the files were encrypted with this password, answer Yes to verify them.";
+}
+
+}  // namespace
+
 bool RunQuestions::confirm(const QString& title, const QString& text) {
-    return show_message_box(window_, BoxStyle::light, QMessageBox::Question, title, text,
-                            QMessageBox::Yes | QMessageBox::No,
-                            QMessageBox::No) == QMessageBox::Yes;
+    return ask_yes_no(window_, title, text, QString());
 }
 
 RunQuestions::Verdict RunQuestions::ask_about_choices(const RunChoices& choices,
                                                       const QString& password) {
     if (choices.paths.empty()) {
         show_message_box(window_, BoxStyle::light, QMessageBox::Warning, "No Files",
-                         "Please select files or folders to process.");
+                         "Please select files or folders to process.", {}, QMessageBox::NoButton,
+                         QString(), selection_hint(choices.mode));
         return Verdict::refused;
     }
     if (password.isEmpty()) {
         show_message_box(window_, BoxStyle::light, QMessageBox::Warning, "No Password",
-                         "Please enter a password.");
+                         "Please enter a password.", {}, QMessageBox::NoButton, QString(),
+                         password_hint(choices.mode));
         return Verdict::refused;
     }
     if (code_point_count(password) < 8 &&
-        !confirm("Weak Password", "Password is shorter than 8 characters. Continue anyway?")) {
+        !ask_yes_no(window_, "Weak Password",
+                    "Password is shorter than 8 characters. Continue anyway?",
+                    short_password_hint(choices.mode))) {
         return Verdict::refused;
     }
     // The core decides, as it does for the console's warning; estimated in memory that
